When a piece is rendered with effects over it, effects still sounding at the end of one loop carry on into the start of the next render on the same synthesizer. Each loop's level should come from its own piece and its own effects, so the measurements are independent.

The comment on renderLoop promises that nothing of the loop before is heard, on the grounds that playing a piece silences the synthesizer. That covers only the music. An effect is a SoundBuffer, a voice the mixer adds alongside the music, and it plays once until its samples run out. Before PlayMusic, renderLoop does nothing about voices still playing, so an effect started near the end of one loop goes on sounding in the buffer that the next call measures.

Take an effect of 1 s started 0.25 s before the end of a loop, at a rate of 48000 Hz. It has 36000 frames left when renderLoop returns. Under the present lines, the next call mixes those frames into the start of its own output, unless that effect's turn comes sooner and restarts it. With the effects played out first in chunks of 1024 frames, 36 calls to Render consume them into a buffer that is discarded, and the next loop starts without them. When no effect is playing, nothing extra is rendered and the call behaves as before.

I want this inside renderLoop, because that is where the promise is made and it then holds whatever order the loops run in. Loading fresh effects for each loop would also work, but it repeats file reading and conversion just to get rid of a tail. Rewinding with SetCurrentPosition would not help, since a playing voice simply goes on from the new position. IsPlaying already says what I need, and since a voice never loops, waiting for all of them to finish must end.

The old music may run on while the effects finish, which is harmless because PlayMusic comes afterwards. The mixer's gain may still be recovering for a few tens of milliseconds, and I accept that. The existing level checks, probably in the caller, need no new limits: their ceiling and the comparison with the music alone still apply, now to the right samples. The comment has to name both steps, since silencing the synthesizer is not enough by itself.

@@ -69,8 +69,20 @@
     return {20 * std::log10(rms), 20 * std::log10(peak / 32768.0)};
 }
 
+// Renders, unmeasured, until no effect is playing any more. An effect never loops, so this ends.
+void playOutEffects(AudioSystem& audio, const std::vector<std::unique_ptr<SoundBuffer>>& effects) {
+    constexpr uint32_t kFrames = 1024;
+    std::vector<int16_t> discarded(std::size_t{kFrames} * 2);
+    const auto isPlaying = [](const std::unique_ptr<SoundBuffer>& effect) {
+        return effect->IsPlaying();
+    };
+    while (std::any_of(effects.begin(), effects.end(), isPlaying))
+        audio.Render(discarded.data(), kFrames);
+}
+
 // One whole loop of a piece; with effectEvery > 0, every effect in turn is started that often
-// over it. Playing a piece silences the synthesizer first, so nothing of the loop before is heard.
+// over it. Effects still sounding are played out first, and playing a piece silences the
+// synthesizer, so nothing of the loop before is heard.
 std::vector<int16_t> renderLoop(AudioSystem& audio,
                                 const std::vector<std::unique_ptr<SoundBuffer>>& effects,
                                 const std::string& piece, double effectEvery) {
@@ -79,6 +91,7 @@
         ADD_FAILURE() << "cannot load " << piece;
         return {};
     }
+    playOutEffects(audio, effects);
     audio.PlayMusic(music.get());
     const uint32_t rate = audio.SampleRate();
     const auto total = static_cast<std::size_t>(loopSeconds(piece) * rate);
